The form state notice tests mostly watch the main form. A second form is only ever asked to minimise, a hook that consumes a system command is tried only on minimising, and nothing checks which form's commands the application hooks see once another form becomes the main form. The WM_SIZE code table also runs on the main form alone. Please cover restoring as well as minimising, a second form beside the main one, and a changed main form, so that a mix-up between forms shows up as a failure that says which form sent what.

The fixture records each WM_SIZE that reaches the main form as "size " plus the wParam, and the first test adds "app ..." entries from its own application hook. That is enough to check order while a single form is involved. Once a second form takes part, a plain "size" entry no longer says who sent it, so a notice delivered to the wrong form would look the same as a correct one.

The gaps follow from that. The test for other forms performs only SC_MINIMIZE, counts WM_SYSCOMMAND messages in a local integer and checks the resulting state. It never restores the form, and it never looks at the WM_SIZE that the second form receives. If SC_RESTORE of a secondary form went to the application hooks by mistake, that test would still pass.

The consuming hook has the same one-sidedness. It returns true for WM_SYSCOMMAND, but the test sends only SC_MINIMIZE to a form in the normal state. A form that asked the hooks about restoring and then ignored the answer would go unnoticed. The test also cannot tell a consumed command from one that the hook never saw, because it asserts only that the state is wsNormal and that events_ is empty.

The third gap is the main-form role. Application has SetMainForm, so the role can move at run time, and the hooks are meant for whichever form holds it. With the hook tests on a fixed main form, an implementation that remembers the first main form would pass them all.

I want one list with named sources rather than more local counters. RecordSizes installs the WM_SIZE recorder on any form under a given name, and SetUp uses it with "main". SizeNotice builds the text for both the recorder and the expectations, so the two cannot drift apart. The recorder still calls next, so the form handles each message as before.

RecordCommands does the same for the application side. It keeps the mask 0xFFF0 and the reading of WS_MINIMIZE at the moment the hook runs, because that reading is what proves that the hook comes before the form acts. It takes the form whose style it reads, since that is no longer always main_, and a flag that says whether to consume the command. It returns the hook id, so the tests go on removing the hook with UnhookMainWindow.

The alternative is to copy the hook lambda into each test, as the present code does. With the consuming case, the second form and the moved role, there would be four variants of nearly the same lambda, and the mask and the style check would have to match in each. A wrapper object that unhooks in its destructor is also possible, but the explicit calls already work and some tests need to unhook in the middle, so I leave that alone.

For a concrete example, take SC_MINIMIZE performed on the main form in the normal state with a hook that returns false. At present events_ receives "app " plus the command plus " normal", then "size " plus SIZE_MINIMIZED. With the named recorder the first entry is unchanged and the second becomes "main size " plus SIZE_MINIMIZED. The order and the codes are checked exactly as strictly as before.

Now take the consuming hook. At present SC_MINIMIZE leaves events_ empty, and the test accepts that. With the recording hook, events_ holds exactly one command entry ending in " normal", which shows both that the hook ran and that no WM_SIZE followed. The hook then goes away, the same command minimises the form, and a new consuming hook meets SC_RESTORE. The list must then hold one entry ending in " min", and the state must stay wsMinimized.

I minimise the form between those two halves with a plain SC_MINIMIZE while no hook is installed, not with SetWindowState while the hook is active. Whether SetWindowState involves the application hooks is not something this test should depend on. Performing the command also shows that removing the hook really gives the form its commands back.

For the second form, the exact list is stronger than the counter. Two entries, "other size" with SIZE_MINIMIZED and "other size" with SIZE_RESTORED, mean that no command reached the hooks and that the main form received no WM_SIZE. In the test for the moved role I first command the former main form and expect only its sizes. Then I command the new main form and expect command and size entries in alternation. I do not process messages between these commands, so the expectations rest on synchronous delivery alone.

The table of state codes stays as it is, including the last row, where leaving the minimised state returns to the maximised one and so carries SIZE_MAXIMIZED. I wrap the loop in a lambda and run it for the main form and then for a second one. The second form is created only after the main form's run. The main form is minimised during its own run, and a window belonging to it may be iconified along with it, so a second form already on screen could add notices that are not the subject here.

Code becomes a WPARAM because SizeNotice takes the message's own type, which avoids a signed conversion at the call. The ShowingChanging test needs only a small addition: while the second form is being shown or hidden, the main form must not report ShowingChanging. The flag is a member of each form, so this should hold, and the check sits in note, where each recorded event passes.

What the tests should pin down is which source speaks, in what order, and with what code. I leave out setting a state that the form already has, because nothing here establishes whether that sends a WM_SIZE. The new checks on the second form assume that it goes through the same command and size handling as the main form apart from the hooks, which is probably so, since both are plain Form objects with the same border style.

@@ -3,6 +3,7 @@
 // a modal form's window is made as a modal one, each state change sends one
 // WM_SIZE with the code of the new state, showing and hiding can be seen
 // while they run, and the main form's task-bar title is the application's.
+// A second form stands beside the main one where the two could be mixed up.
 #include <string>
 #include <vector>
 
@@ -14,18 +15,44 @@
 namespace ui::testing {
 namespace {
 
-// Each test starts with a sizeable main form shown at 100,100. A hook records each WM_SIZE
-// reaching that form's window procedure as "size <wParam>" in events_.
+// Each test starts with a sizeable main form shown at 100,100, whose WM_SIZE messages are recorded
+// under the name "main". Notices of other forms and of the application window go into the same
+// list, events_, each with its source, so that their order and their sender can both be checked.
 class FormStateNoticeTest : public UiFixture {
  protected:
   void SetUp() override {
     main_ = NewForm({100, 100, 500, 400}, BorderStyle::bsSizeable);
     app().SetMainForm(main_);
     Show(main_);
+    sizes_ = RecordSizes(main_, "main");
+  }
+
+  using Notices = std::vector<std::string>;
+  static std::string SizeNotice(const std::string& form, WPARAM code) {
+    return form + " size " + std::to_string(code);
+  }
+  static std::string CommandNotice(WPARAM command, bool minimized) {
+    return "app " + std::to_string(command) + (minimized ? " min" : " normal");
+  }
+
+  // Records each WM_SIZE reaching the form's window procedure while the result lives.
+  ProcHook RecordSizes(Form* f, const std::string& name) {
     // The hook calls next, so the form's own handling of each message still runs after recording.
-    sizes_ = ProcHook(*main_, [this](Message& m, const WndMethod& next) {
-      if (m.msg == WM_SIZE) events_.push_back("size " + std::to_string(m.wParam));
+    return ProcHook(*f, [this, name](Message& m, const WndMethod& next) {
+      if (m.msg == WM_SIZE) events_.push_back(SizeNotice(name, m.wParam));
       next(m);
+    });
+  }
+
+  // Hooks the application window and records each system command it sees, with the state that `f`
+  // has at that moment. The hook consumes the commands when asked to. Returns the hook's id.
+  int RecordCommands(Form* f, bool consume = false) {
+    return app().HookMainWindow([this, f, consume](Message& m) {
+      if (m.msg != WM_SYSCOMMAND) return false;
+      // Masking with 0xFFF0 drops the low four bits of the system command, which Windows reserves
+      // for internal use.
+      events_.push_back(CommandNotice(m.wParam & 0xFFF0, (f->Style() & WS_MINIMIZE) != 0));
+      return consume;
     });
   }
 
@@ -38,48 +65,68 @@
   // The hook reads WS_MINIMIZE at the moment it sees each command. Reading "normal" on minimise
   // and "min" on restore shows it runs before the form changes state, and returning false lets the
   // command go on.
-  int hook = app().HookMainWindow([this](Message& m) {
-    if (m.msg == WM_SYSCOMMAND) {
-      bool minimized = (main_->Style() & WS_MINIMIZE) != 0;
-      // Masking with 0xFFF0 drops the low four bits of the system command, which Windows reserves
-      // for internal use.
-      events_.push_back("app " + std::to_string(m.wParam & 0xFFF0) + (minimized ? " min" : " normal"));
-    }
-    return false;
-  });
+  int hook = RecordCommands(main_);
   main_->Perform(WM_SYSCOMMAND, SC_MINIMIZE);
   main_->Perform(WM_SYSCOMMAND, SC_RESTORE);
   app().UnhookMainWindow(hook);
   // For each command the hook's entry comes first and the size notice second.
   EXPECT_EQ(events_,
-            (std::vector<std::string>{
-                "app " + std::to_string(SC_MINIMIZE) + " normal", "size " + std::to_string(SIZE_MINIMIZED),
-                "app " + std::to_string(SC_RESTORE) + " min", "size " + std::to_string(SIZE_RESTORED)}));
+            (Notices{CommandNotice(SC_MINIMIZE, false), SizeNotice("main", SIZE_MINIMIZED),
+                     CommandNotice(SC_RESTORE, true), SizeNotice("main", SIZE_RESTORED)}));
   EXPECT_EQ(main_->GetWindowState(), WindowState::wsNormal);
 }
 
 TEST_F(FormStateNoticeTest, HookThatConsumesTheCommandKeepsTheFormAsItIs) {
-  // Returning true consumes WM_SYSCOMMAND, so the form neither minimises nor sends WM_SIZE.
-  int hook = app().HookMainWindow([](Message& m) { return m.msg == WM_SYSCOMMAND; });
+  // Returning true consumes WM_SYSCOMMAND, so the form neither minimises nor sends WM_SIZE: the
+  // hook's own entry is the only one.
+  int hook = RecordCommands(main_, true);
   main_->Perform(WM_SYSCOMMAND, SC_MINIMIZE);
   app().UnhookMainWindow(hook);
   EXPECT_EQ(main_->GetWindowState(), WindowState::wsNormal);
-  EXPECT_TRUE(events_.empty());
-}
-
-TEST_F(FormStateNoticeTest, OtherFormsMinimiseWithoutTheApplicationHooks) {
+  EXPECT_EQ(events_, (Notices{CommandNotice(SC_MINIMIZE, false)}));
+  // With the hook gone the same command works; a minimised form is then kept from restoring.
+  main_->Perform(WM_SYSCOMMAND, SC_MINIMIZE);
+  ASSERT_EQ(main_->GetWindowState(), WindowState::wsMinimized);
+  events_.clear();
+  hook = RecordCommands(main_, true);
+  main_->Perform(WM_SYSCOMMAND, SC_RESTORE);
+  app().UnhookMainWindow(hook);
+  EXPECT_EQ(main_->GetWindowState(), WindowState::wsMinimized);
+  EXPECT_EQ(events_, (Notices{CommandNotice(SC_RESTORE, true)}));
+}
+
+TEST_F(FormStateNoticeTest, OtherFormsMinimiseAndRestoreWithoutTheApplicationHooks) {
   Form* other = NewForm({600, 100, 800, 300}, BorderStyle::bsSizeable);
   Show(other);
-  int seen = 0;
-  int hook = app().HookMainWindow([&seen](Message& m) {
-    if (m.msg == WM_SYSCOMMAND) ++seen;
-    return false;
-  });
-  // Application hooks see only the main form's commands, yet this form still minimises.
+  ProcHook sizes = RecordSizes(other, "other");
+  int hook = RecordCommands(other);
+  // Application hooks see only the main form's commands, yet this form still changes its state.
   other->Perform(WM_SYSCOMMAND, SC_MINIMIZE);
-  app().UnhookMainWindow(hook);
-  EXPECT_EQ(seen, 0);
   EXPECT_EQ(other->GetWindowState(), WindowState::wsMinimized);
+  other->Perform(WM_SYSCOMMAND, SC_RESTORE);
+  EXPECT_EQ(other->GetWindowState(), WindowState::wsNormal);
+  app().UnhookMainWindow(hook);
+  // No command entry, and no size notice of the main form either.
+  EXPECT_EQ(events_, (Notices{SizeNotice("other", SIZE_MINIMIZED), SizeNotice("other", SIZE_RESTORED)}));
+}
+
+TEST_F(FormStateNoticeTest, ApplicationHooksFollowTheMainFormRole) {
+  Form* other = NewForm({600, 100, 800, 300}, BorderStyle::bsSizeable);
+  Show(other);
+  ProcHook sizes = RecordSizes(other, "other");
+  app().SetMainForm(other);
+  int hook = RecordCommands(other);
+  // The former main form, still recorded as "main", is now a form like any other.
+  main_->Perform(WM_SYSCOMMAND, SC_MINIMIZE);
+  main_->Perform(WM_SYSCOMMAND, SC_RESTORE);
+  EXPECT_EQ(events_, (Notices{SizeNotice("main", SIZE_MINIMIZED), SizeNotice("main", SIZE_RESTORED)}));
+  events_.clear();
+  other->Perform(WM_SYSCOMMAND, SC_MINIMIZE);
+  other->Perform(WM_SYSCOMMAND, SC_RESTORE);
+  app().UnhookMainWindow(hook);
+  EXPECT_EQ(events_,
+            (Notices{CommandNotice(SC_MINIMIZE, false), SizeNotice("other", SIZE_MINIMIZED),
+                     CommandNotice(SC_RESTORE, true), SizeNotice("other", SIZE_RESTORED)}));
 }
 
 TEST_F(FormStateNoticeTest, ModalFormsWindowIsMadeModalAndPlainShowingIsNot) {
@@ -113,7 +160,7 @@
 TEST_F(FormStateNoticeTest, EachStateChangeSendsOneSizeWithItsCode) {
   struct Case {
     WindowState To;
-    int Code;
+    WPARAM Code;
   };
   const Case cases[] = {
       {WindowState::wsMaximized, SIZE_MAXIMIZED}, {WindowState::wsNormal, SIZE_RESTORED},
@@ -123,21 +170,32 @@
   };
   // Each step clears events_, so exactly one WM_SIZE must come from each change, with nothing left
   // over from the previous step.
-  for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.To));
-    events_.clear();
-    main_->SetWindowState(k.To);
-    // Processing pending messages catches any WM_SIZE that is posted instead of sent.
-    app().ProcessMessages();
-    EXPECT_EQ(events_, (std::vector<std::string>{"size " + std::to_string(k.Code)}));
-  }
+  auto check = [&](Form* f, const std::string& name) {
+    SCOPED_TRACE(name);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(static_cast<int>(k.To));
+      events_.clear();
+      f->SetWindowState(k.To);
+      // Processing pending messages catches any WM_SIZE that is posted instead of sent.
+      app().ProcessMessages();
+      EXPECT_EQ(events_, (Notices{SizeNotice(name, k.Code)}));
+    }
+  };
+  check(main_, "main");
+  // Made only now, so that minimising the main form above cannot involve it.
+  Form* other = NewForm({600, 100, 800, 300}, BorderStyle::bsSizeable);
+  Show(other);
+  ProcHook sizes = RecordSizes(other, "other");
+  check(other, "other");
 }
 
 TEST_F(FormStateNoticeTest, ShowingChangingHoldsWhileTheFormIsShownOrHidden) {
   Form* f = NewForm({600, 100, 800, 300});
   std::vector<std::string> seen;
   // note tags each event with whether ShowingChanging is set at that moment.
-  auto note = [&seen, f](const std::string& what) {
+  auto note = [this, &seen, f](const std::string& what) {
+    // The main form stays shown throughout, so it is never the one that changes.
+    EXPECT_FALSE(main_->ShowingChanging()) << what;
     seen.push_back(what + (f->ShowingChanging() ? " changing" : " still"));
   };
   f->OnShow = [&](Component*) { note("show"); };
